The Windows path parser states the same rules several times over. Whether "/" separates is spelled out in separate expressions in the component scan, the root check and `join`. Finding the share after a server name is written once for verbatim paths and again for ordinary UNC paths. "Is this path verbatim" is kept both as a flag and as a prefix kind. A correction to one copy can easily miss the others, and two spellings of a folder would then stop matching. Please state these rules once, with no change in any result.

The parser depends on one distinction throughout: a backslash always separates, and a slash separates only when the path is not verbatim. `component_end` writes that as `text[i] == L'\\' || (!verbatim && text[i] == L'/')`. `parse` writes the same expression again for `separator_follows`, with `parsed.verbatim` in it. `join` has a third version built from two `ends_with` calls, and `any_separator` is the same rule with verbatim fixed to false. All four agree today, but nothing makes them agree.

The share lookup is repeated in a less obvious way. In the verbatim branch the code finds `server_end`, checks that text is left, scans from `server_end + 1`, and accepts the share only if it is not empty. The ordinary UNC branch does the same scan and the same two checks, but phrases them as early returns of 0. The only real difference is what happens when the share is missing. A verbatim path keeps a prefix that ends after the server, while an ordinary path has no prefix at all.

The third repetition is state. `parse_prefix` sets `parsed.prefix = PrefixKind::verbatim` and, on the next line, `parsed.verbatim = true`. The flag says nothing that the kind does not already say, yet a later branch could set one and forget the other. I prefer to drop the member and let `parse` derive a local `verbatim` from the kind once `parse_prefix` has returned.

For the separator rule I want one predicate, `is_separator(c, verbatim)`, that takes the mode as an argument. Keeping `any_separator` beside it would leave two names for one rule, so its three calls in `parse_prefix` become calls with `false`. That argument is correct there: the first two characters are tested before the kind is known, and the character after `\\.` belongs to a device path, where a slash is accepted.

For the share, a small function can return the end of the share name, or `server_end` itself when the share is absent or empty. That return value suits both callers. The verbatim branch can use it directly as its `end`, because falling back to the server is exactly what it does now. The ordinary branch compares it with `server_end` and returns 0 when they are equal. Merging the two branches completely would be worse, since their fields and their fallbacks differ and the merged code would need conditions to separate them again.

Take `\\srv\sh\f`. At present the server ends at 5, the share scan starts at 6 and stops at 8, and the prefix length is 8. With the shared function `server_end` is still 5, the scan from 6 still gives 8, and 8 is greater than 6, so 8 comes back and is returned. For `\\srv\\x` the scan from 6 stops at once at 6. The present code returns 0 because `share_end == server_end + 1`. The new code gets 5 back, sees that it equals `server_end`, and also returns 0.

The verbatim counterpart `\\?\UNC\srv\\x` shows the other fallback. The server ends at 11 and the share scan from 12 stops at 12, so today `end` keeps the value 11. The new function returns 11 for the same reason, and that becomes `end`. If the text stops right after the server, both versions skip the scan, so neither one starts reading beyond the end of the text.

One ordering detail in the ordinary branch needs care. Today `server_end == 2`, an empty server name, returns before any share is looked for. In the new form the share is looked up first and the empty server is rejected afterwards. This is harmless: the lookup only reads the text, it checks for the end of the text first, and `parsed` is not touched until after the return. Text such as `\\\x` therefore still gives 0 and leaves the kind at `none`.

In `parse` the root token is pushed in two branches, one for a separator and one for a UNC share with nothing after it. Once the separator test is a single call, both reduce to one question: where does the root end? If a separator stands at `i`, it ends at `i + 1`; otherwise it ends at `i`. A root token is pushed when that span is not empty or the prefix is UNC. So `\\srv\sh` still yields an empty root at 8, and `C:x` still yields no root.

`join` also recognises a verbatim folder by comparing with the literal `\\?\`, which `parse_prefix` spells out as well. I give that literal a name that both use. Calling `parse` from `join` would also answer the question, but it would build token vectors just to inspect four characters. The trailing check becomes `text.back()`, which is not allowed on an empty string, so it needs an explicit `text.empty()` test in front. An empty folder still gets a backslash, as it does now when both `ends_with` calls are false.

I leave the drive test in the verbatim branch alone. It compares `text[6]` with a backslash directly, in a place where the path is already known to be verbatim, and it is part of recognising the exact form `\\?\C:`. Passing it through the predicate with `true` would be equivalent but would not remove a repeated rule.

No caller should notice any of this. The directory registry uses `equality_key` as its key, so a token boundary that moved by one would matter there, which is why I check the positions by hand above. Tests should pin the cases where the two modes part: `\\srv\\x` against `\\?\UNC\srv\\x`, a UNC share with and without a trailing separator, a slash inside a verbatim name, and `join` on `C:/`, on `\\?\C:/` and on an empty folder. The second of those joins must still gain a backslash and the first must not. I still have to check which of these the existing Windows path tests already cover.

@@ -26,12 +26,15 @@
 // A path cut into its parts, each a span of the original text.
 struct Parsed {
     PrefixKind prefix = PrefixKind::none;
-    bool verbatim = false;
     std::vector<View> prefix_fields;  // what prefix equality compares
     std::vector<Token> tokens;
 };
 
-bool any_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+// The exact start of a verbatim path; with "/" in place of a "\" the path is not verbatim.
+constexpr View verbatim_start = L"\\\\?\\";
+
+// Whether `c` ends a component: "\" always does, "/" only outside verbatim paths.
+bool is_separator(wchar_t c, bool verbatim) noexcept { return c == L'\\' || (!verbatim && c == L'/'); }
 
 bool ascii_letter(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -39,8 +42,17 @@
 std::size_t component_end(View text, std::size_t from, bool verbatim) noexcept
 {
     std::size_t i = from;
-    while (i < text.size() && !(text[i] == L'\\' || (!verbatim && text[i] == L'/'))) ++i;
+    while (i < text.size() && !is_separator(text[i], verbatim)) ++i;
     return i;
+}
+
+// The end of the share name that follows the server name ending at `server_end`; `server_end`
+// itself when the share is missing or empty.
+std::size_t share_end_after(View text, std::size_t server_end, bool verbatim) noexcept
+{
+    if (server_end >= text.size()) return server_end;
+    std::size_t const share_end = component_end(text, server_end + 1, verbatim);
+    return share_end > server_end + 1 ? share_end : server_end;
 }
 
 // Fills the prefix kind and fields; returns the prefix's length.
@@ -48,23 +60,17 @@
 {
     // Two leading separators start a verbatim, device or UNC prefix; text that fits none of them
     // returns 0, is read as a rooted path without prefix, and never reaches the drive test below.
-    if (text.size() >= 2 && any_separator(text[0]) && any_separator(text[1])) {
-        if (text.starts_with(L"\\\\?\\")) {
+    if (text.size() >= 2 && is_separator(text[0], false) && is_separator(text[1], false)) {
+        if (text.starts_with(verbatim_start)) {
             // Verbatim: handed to the system as written, so only "\" separates.
             parsed.prefix = PrefixKind::verbatim;
-            parsed.verbatim = true;
             std::size_t end;
             // For "\\?\UNC\srv\sh\f" the server starts at index 8 and the whole of "UNC\srv\sh"
             // becomes the one prefix field.
             if (text.substr(4).starts_with(L"UNC\\")) {
-                std::size_t const server_end = component_end(text, 8, true);
-                end = server_end;
-                if (server_end < text.size()) {
-                    std::size_t const share_end = component_end(text, server_end + 1, true);
-                    // An empty share, as in "\\?\UNC\srv\\x", leaves the prefix ending after the
-                    // server.
-                    if (share_end > server_end + 1) end = share_end;
-                }
+                // An empty share, as in "\\?\UNC\srv\\x", leaves the prefix ending after the
+                // server.
+                end = share_end_after(text, component_end(text, 8, true), true);
             } else if (text.size() >= 6 && ascii_letter(text[4]) && text[5] == L':' &&
                        (text.size() == 6 || text[6] == L'\\')) {
                 // "\\?\C:\x" ends its prefix at 6, so the field is "C:" and the backslash at 6
@@ -78,7 +84,7 @@
             return end;
         }
         // For "\\.\COM1" the field is "COM1"; unlike verbatim paths, "/" still separates here.
-        if (text.size() >= 4 && text[2] == L'.' && any_separator(text[3])) {
+        if (text.size() >= 4 && text[2] == L'.' && is_separator(text[3], false)) {
             parsed.prefix = PrefixKind::device;
             std::size_t const end = component_end(text, 4, false);
             parsed.prefix_fields = {text.substr(4, end - 4)};
@@ -88,9 +94,8 @@
         // "server" and "share"; "\\server" alone has no share, so it is no prefix and parses as a
         // root followed by the name "server".
         std::size_t const server_end = component_end(text, 2, false);
-        if (server_end == 2 || server_end >= text.size()) return 0;
-        std::size_t const share_end = component_end(text, server_end + 1, false);
-        if (share_end == server_end + 1) return 0;
+        std::size_t const share_end = share_end_after(text, server_end, false);
+        if (server_end == 2 || share_end == server_end) return 0;
         parsed.prefix = PrefixKind::unc;
         parsed.prefix_fields = {text.substr(2, server_end - 2),
                                 text.substr(server_end + 1, share_end - server_end - 1)};
@@ -110,23 +115,22 @@
 {
     Parsed parsed;
     std::size_t i = parse_prefix(text, parsed);
+    bool const verbatim = parsed.prefix == PrefixKind::verbatim;
     if (i > 0) parsed.tokens.push_back({Token::prefix, 0, i});
     // A separator right after the prefix, or at the very start, is the root; further separators in
     // a row give empty parts that the loop drops.
-    bool const separator_follows = i < text.size() && (text[i] == L'\\' || (!parsed.verbatim && text[i] == L'/'));
-    if (separator_follows) {
-        parsed.tokens.push_back({Token::root, i, i + 1});
-        ++i;
-    } else if (parsed.prefix == PrefixKind::unc) {
-        // A share is a root even when no separator follows it.
-        parsed.tokens.push_back({Token::root, i, i});
-    }
+    std::size_t const root_end = i < text.size() && is_separator(text[i], verbatim) ? i + 1 : i;
+    // A share is a root even when no separator follows it; the root is then empty.
+    if (root_end > i || parsed.prefix == PrefixKind::unc) {
+        parsed.tokens.push_back({Token::root, i, root_end});
+    }
+    i = root_end;
     while (i < text.size()) {
-        std::size_t const end = component_end(text, i, parsed.verbatim);
+        std::size_t const end = component_end(text, i, verbatim);
         View const part = text.substr(i, end - i);
         if (part == L".") {
             // Verbatim paths hand "." to the system as a name of its own; others drop it.
-            if (parsed.verbatim) parsed.tokens.push_back({Token::current, i, end});
+            if (verbatim) parsed.tokens.push_back({Token::current, i, end});
         } else if (part == L"..") {
             parsed.tokens.push_back({Token::parent, i, end});
         } else if (!part.empty()) {
@@ -275,8 +279,8 @@
     NativeName text = folder.native();
     // A verbatim folder counts only a trailing backslash, so one ending in "/" still gets "\"
     // added.
-    bool const verbatim = text.starts_with(L"\\\\?\\");
-    if (!(text.ends_with(L'\\') || (!verbatim && text.ends_with(L'/')))) text += L'\\';
+    bool const verbatim = text.starts_with(verbatim_start);
+    if (text.empty() || !is_separator(text.back(), verbatim)) text += L'\\';
     text += name;
     return NativePath(std::move(text));
 }
